The shot tests for a gate lane check the operation, the stored number and the label, but they do not check what a passing value gets afterwards. That result is what the player is shooting for, so a lane that showed the right label and still applied its old number would go unnoticed.

Extend the tests to check the applied result for power lanes: after one shot, after several shots in a row, after a refused shot on a multiply or divide lane, and when a limit has cut the number, whether at the start or by a shot. Existing checks stay.

The shot test calls IncreaseGateValue and then compares lane.Operation, lane.OperationNumber and the label from Shown. These are the state of the lane and its display. What the lane is for, however, is ApplyOperation, which turns the value that passes through into a new one. MathGate offers the same result to the rest of the game through ApplyOperationForMathGateSub and ApplyOperationForPosition, so it is what a player finally receives for the shots fired. After a shot, no check in this test asks for it.

The gap matters because the fields and the applied result can disagree. If a lane handed a copy of its number to its gate type during setup, a shot would still move OperationNumber and refresh the label, and the present checks would pass while the passing value was changed by the old number. ApplyOperation probably reads the current fields, so I expect the new checks to hold with the program as it stands. Their job is to keep it that way.

The row with Add 1 and a shot of 3 shows the difference. Today it expects Add, 4 and "+4", and then the test ends. A power lane acts at 0.2 of its number, so an input of 10 should then give 10 + 4 * 0.2 = 10.8. A lane that applied its first number would give 10.2, and today's checks would accept it. With the result as part of the row, 10.2 fails.

The row that goes from Substract 1 to Add 2 is more telling, because the operation changes as well. The right result is 10.4. A stale operation with the new number would give 9.6, and a fully stale lane would give 9.8. All three values are far enough apart for EXPECT_FLOAT_EQ to separate them, so a failure also hints at which part was left behind.

The two rounding rows gain a second meaning. A stored number of 2.5 shows as "+2", and 3.5 shows as "+4". Applying the stored number gives 10.5 and 10.7, while applying the number on the label would give 10.4 and 10.8. The label is only a display, so the expected results follow the stored number. One of these rows rounds down and the other rounds up, so together they cover an error in either direction.

I add the expected result as a field of ShotCase and do not compute it in the test body from expectedOperation and expectedNumber. A computed value would need a small copy of the add and subtract formula in the test, and that copy could share a mistake with the code it checks. A literal per row is easy to verify by hand, and the comment on the field states the input of 10 and the factor of 0.2. The field goes last, so the existing values in each row keep their places.

Each row fires a single shot at a new lane and would apply the lane only once, after that shot. A result that is remembered from the first ApplyOperation call would therefore slip through. For this I want one lane that is applied, shot and applied again. Starting from Substract 3, the results should be 9.4, then 9.8 after a shot of 2, then 10.4 after a shot of 3, and 10.7 after a shot of 1.5. The last number is 3.5, and checking it after the final call also confirms that applying the lane does not change it. I avoid a shot that lands exactly on zero, because the sign at that point would have to be checked in the implementation first.

Multiply and divide lanes refuse shots, and their test already expects the number 2 and the operation to survive, together with one error message each. The matching statement about the result is that 10 still becomes 10 * 2 * 0.2 = 4 or 10 / 2 * 0.2 = 1. It belongs inside the same loop, after the shot. ApplyOperation should not write the refusal message, so the two counts of 1 at the end should stay correct.

The limit needs the same treatment. In the test that shoots a lane up to 20, the applied value should be 10 + 20 * 0.2 = 14, whereas the uncut number 23 would give 14.6. A lane can also be cut while it is being set up, without any shot, and that deserves a test of its own. An adding 25 under a limit of 20 gives 14 and not 15. A subtracting 25 gives 5 while the minimum limit is off, and 6 once it is on.

In that test I set EnableMathGateMinimumLimit explicitly to false first and switch it on only before the last lane is made, since the cut happens during setup. Each lane is applied right after it is created, so a later change of the setting cannot blur which case failed. All the new checks use power lanes, because their factor is fixed for these tests and the expected values can be worked out by hand.

@@ -79,6 +79,9 @@
     MathOperation expectedOperation;
     float expectedNumber;
     const char* shown;
+    // What an input of 10 becomes after the shot; a power lane acts at 0.2 of its number, so +4
+    // gives 10 + 4 * 0.2 = 10.8.
+    float expectedResult;
 };
 
 // Turns each row into a test of its own, with a new world.
@@ -93,6 +96,9 @@
     EXPECT_EQ(lane.Operation, c.expectedOperation);
     EXPECT_FLOAT_EQ(lane.OperationNumber, c.expectedNumber);
     EXPECT_EQ(Shown(lane), c.shown);
+    // The stored number counts here and not the rounded label: 2.5 shows as +2 but gives 10.5,
+    // where 2 would give 10.4.
+    EXPECT_FLOAT_EQ(lane.ApplyOperation(10.f), c.expectedResult);
 }
 
 // From -1 a shot of 3 passes zero and leaves +2, so the operation becomes Add and the number stays
@@ -100,11 +106,27 @@
 // 3.5 as 4.
 INSTANTIATE_TEST_SUITE_P(
     Shots, MathGateShotTest,
-    ::testing::Values(ShotCase{MathOperation::Add, 1.f, 3.f, MathOperation::Add, 4.f, "+4"},
-                      ShotCase{MathOperation::Substract, 3.f, 2.f, MathOperation::Substract, 1.f, "-1"},
-                      ShotCase{MathOperation::Substract, 1.f, 3.f, MathOperation::Add, 2.f, "+2"},
-                      ShotCase{MathOperation::Add, 2.f, 0.5f, MathOperation::Add, 2.5f, "+2"},
-                      ShotCase{MathOperation::Add, 3.f, 0.5f, MathOperation::Add, 3.5f, "+4"}));
+    ::testing::Values(ShotCase{MathOperation::Add, 1.f, 3.f, MathOperation::Add, 4.f, "+4", 10.8f},
+                      ShotCase{MathOperation::Substract, 3.f, 2.f, MathOperation::Substract, 1.f, "-1", 9.8f},
+                      ShotCase{MathOperation::Substract, 1.f, 3.f, MathOperation::Add, 2.f, "+2", 10.4f},
+                      ShotCase{MathOperation::Add, 2.f, 0.5f, MathOperation::Add, 2.5f, "+2", 10.5f},
+                      ShotCase{MathOperation::Add, 3.f, 0.5f, MathOperation::Add, 3.5f, "+4", 10.7f}));
+
+TEST_F(MathGateSubTest, EachShotChangesWhatTheNextPassingValueGets) {
+    // The same lane is applied between the shots, so a result kept from an earlier call would show.
+    MathGateSub& lane = OneLane("PowerMathGateType", MathOperation::Substract, 3.f);
+    EXPECT_FLOAT_EQ(lane.ApplyOperation(10.f), 9.4f);
+    // -3 becomes -1: the lane still takes away, but less.
+    lane.IncreaseGateValue(2.f);
+    EXPECT_FLOAT_EQ(lane.ApplyOperation(10.f), 9.8f);
+    // -1 becomes +2: from here on the lane adds.
+    lane.IncreaseGateValue(3.f);
+    EXPECT_FLOAT_EQ(lane.ApplyOperation(10.f), 10.4f);
+    lane.IncreaseGateValue(1.5f);
+    EXPECT_FLOAT_EQ(lane.ApplyOperation(10.f), 10.7f);
+    EXPECT_EQ(lane.Operation, MathOperation::Add);
+    EXPECT_FLOAT_EQ(lane.OperationNumber, 3.5f) << "applying the lane leaves its number";
+}
 
 TEST_F(MathGateSubTest, MultiplyAndDivideLanesRefuseShots) {
     // Both lanes live in the same world and share its log, so each message has to appear exactly
@@ -114,6 +136,8 @@
         lane.IncreaseGateValue(3.f);
         EXPECT_FLOAT_EQ(lane.OperationNumber, 2.f);
         EXPECT_EQ(lane.Operation, operation);
+        // Still 10 * 2 * 0.2 = 4 and 10 / 2 * 0.2 = 1, as for a lane that was never shot.
+        EXPECT_FLOAT_EQ(lane.ApplyOperation(10.f), operation == MathOperation::Multiply ? 4.f : 1.f);
     }
     EXPECT_EQ(world.log.Count(engine::LogLevel::Error, "Can't support Multiply operation right now"), 1u);
     EXPECT_EQ(world.log.Count(engine::LogLevel::Error, "Can't support Divide operation right now"), 1u);
@@ -202,6 +226,24 @@
     EXPECT_FLOAT_EQ(lane.OperationNumber, 20.f);
     EXPECT_TRUE(lane.IsMaxValueReached());
     EXPECT_EQ(Shown(lane), "+20");
+    // 10 + 20 * 0.2 = 14; the uncut 23 would give 14.6.
+    EXPECT_FLOAT_EQ(lane.ApplyOperation(10.f), 14.f);
+}
+
+TEST_F(MathGateSubTest, ALaneCutAtTheStartAppliesTheLimit) {
+    world.configs.EnableMathGateLimit = true;
+    world.configs.EnableMathGateMinimumLimit = false;
+    world.configs.MathGateLimits = {20};
+    // The uncut 25 would give 15.
+    const MathGateSub& adding = OneLane("PowerMathGateType", MathOperation::Add, 25.f);
+    EXPECT_FLOAT_EQ(adding.ApplyOperation(10.f), 14.f);
+    // Without the minimum limit all of the 25 is taken: 10 - 25 * 0.2 = 5.
+    const MathGateSub& uncut = OneLane("PowerMathGateType", MathOperation::Substract, 25.f);
+    EXPECT_FLOAT_EQ(uncut.ApplyOperation(10.f), 5.f);
+    // With it only 20 is left to take: 10 - 20 * 0.2 = 6.
+    world.configs.EnableMathGateMinimumLimit = true;
+    const MathGateSub& cut = OneLane("PowerMathGateType", MathOperation::Substract, 25.f);
+    EXPECT_FLOAT_EQ(cut.ApplyOperation(10.f), 6.f);
 }
 
 }  // namespace
